In the chaos driver, the odds of what happens to disks and time are hidden in a chain of threshold comparisons, explained by a comment that has to be kept in step by hand. The odds of RAID levels come from repeated table rows, and creation and migration share functions steered by a flag. Adding an event or changing its odds means renumbering its neighbours. Please state these odds as plain weights, as the acts already do, and give creation and migration their own functions. A given seed must still produce exactly the same run.

The driver makes three weighted choices, and each of them is written differently. The acts have an explicit `weight` and are drawn by subtraction in `doAnything`. The events in `happen` are drawn with `run.pick(32)`, followed by a chain of tests such as `what < 6`, `what < 8` and `what < 12`. The RAID shapes get their odds from rows that appear twice in `SHAPES`.

The chain in `happen` is the worst of the three. The odds of an event are the difference between two bounds that sit in different branches, so a long comment translates the bounds back into ranges. If I wanted bad sectors to turn up three times in 32 instead of twice, I would have to move their own bound, every later one and that comment. Nothing would complain if I missed one of them.

The duplicate rows in `SHAPES` are a milder form of the same thing. `{KT_RAID1, {2, 2, 2}}`, `{KT_RAID5, {3, 3, 4}}` and `{KT_RAID10, {4, 4, 6}}` each appear twice, and a reader has to guess whether that is deliberate. A weight of 2 says so directly.

The `migrates` flag belongs to the same tidy-up, because the functions behind the table entries should each do one thing. `createOrMigrateArray` tests `!migrates` twice and also uses the flag to choose the array id, so its two paths share little more than the call to `dgParam`. `createOrMigrateVd` returns from its middle when it only creates. The four entries in `ACTS` then need lambdas just to pass `true` or `false`.

The constraint that shapes everything is reproducibility. The crash tests, the row tests and the row fuzzer all drive a run through `doAnything`, and a seed is only useful while it leads to the same sequence of draws. Each draw comes from the one generator in `Chaos`, so one extra, missing or reordered draw changes everything after it. I therefore treat the number and order of draws as fixed, and rearrange only the code around them.

The draw in `doAnything` already has the right form, so I turn it into a template, `drawFrom`, that works on any array whose entries have a `weight`. It sums the weights, picks below the sum and subtracts each weight in turn until the result is negative. With positive weights the loop always stops inside the array, because the picked number is smaller than the sum. A table of cumulative bounds would save the summing, but it would bring back the very numbers I want to get rid of.

For the events, the weights in table order are 1, 1, 1, 3, 2, 1, 3, 2, 2 and 16. They add up to 32, so the call to `pick` has the same argument as today. Suppose the pick gives 10. The present chain passes `what == 8` and stops at `what < 12`, which is `pullTogether`. In the new table, the first six weights take 9 away and leave 1, and the next weight, 3, makes it -2, which selects `pullTogether` again. A pick of 15 reaches `powerCycle` both ways: the first eight entries take 14, leave 1, and the ninth has a weight of 2.

The shapes work out the same way. The present table has 15 rows, and the new weights also add up to 15. A pick of 5 lands on the second `{KT_RAID5, {3, 3, 4}}` row today. With weights, 5 becomes 4, 2, 1 and then -1, which is the RAID5 row with the same counts and a weight of 2. The following draw by `oneOf` sees an identical array, so the number of disks does not change either. This holds only because the merged rows were adjacent and I keep the table's order.

One oddity in `happen` has to stay. It draws `pd`, `pulled` and `broken` before it draws the event, although most events use one of them at most. Drawing each disk only where it is needed would look tidier, but it would change every seed. I collect the three in a small `Scene` structure, filled in the same order by `sceneOf`, and say in its comment why they are drawn in advance. The handlers receive it by non-const reference, because the present code passes a non-const `Context` to these functions and I do not want to depend on more than that.

Creation and migration of virtual disks share one step that is easy to lose: the occasional `KT_LD_GetMaxSize` query, which runs before the flag is looked at. If I kept it only in the creation function, migrations would make one draw fewer and would also miss whatever the query writes into the parameters. I move it to the end of `ldParam`, directly after the draw for `TandemWaterMark`, so both paths still make it at the same point.

The two migrations also repeat the rule that the present level is sometimes kept and the parity count is then chosen to suit. I put that rule into a helper, `keepLevel`, which takes the record as an optional. The order of evaluation is preserved there: when the record is missing, `rarely(3)` is not drawn, just as today, and `parity` is called in either case. For array creation, the chance of naming an existing array still comes after `dgParam`, and the `rarely(5)` argument still comes last.

Moving the clock is the other repeated fragment. Both `powerCycle` and the end of `happen` add to `run.now` and then call `setClock` with the same arguments, so a helper, `letPass`, does both. The caller works out the amount, which keeps the draws in place. In `powerCycle` the clock still moves before the check made while the power is off, and `happen` still adds its own time after the event and commits last.

I considered adding new kinds of events at the same time, since the table makes that easy. I leave them out, because a new entry would change the sum and with it every existing run, and a failure could then come from either the new event or the restructuring. I also leave `ANY_CONTROLS` as it is. It is a flat list of bytes for `oneOf`, and its comment already points out the value that appears twice.

What needs checking is equivalence. The most direct check is to run a number of seeds before and after, and compare the resulting states together with `now`, `boots`, `shelvesPulled` and `cablesPulled`. The seeds should be long enough to reach `powerCycle`, foreign disks and both kinds of migration, because those paths have the most draws nested inside them. The existing tests that call `doAnything` should pass unchanged, and no caller has to be adapted.

@@ -4,8 +4,10 @@
  * adapter. Some acts call the library API with mostly sensible but sometimes wrong parameters.
  * Others change the simulated world directly through run.store: disks are pulled, failed or
  * replaced, shelves and cables come and go, foreign disks are imported, power is cycled, faults
- * are queued and the clock is moved on. The Chaos object carries the shared state: the chosen
- * adapter, the store, the current time and counters of shelves, cables and boots.
+ * are queued and the clock is moved on. What happens to disks and time is drawn by weight too, from
+ * HAPPENINGS. A seed stands for one run only as long as the draws keep their number and order. The
+ * Chaos object carries the shared state: the chosen adapter, the store, the current time and
+ * counters of shelves, cables and boots.
  */
 #include "chaos.h"
 
@@ -27,9 +29,27 @@
 #include "state/simClock.h"
 
 #include <algorithm>
+#include <optional>
+
+// One entry of a table, drawn as often as its weight says against the sum of all weights.
+template <class Entry, size_t N>
+static const Entry& drawFrom(Chaos& run, const Entry (&entries)[N]) {
+    int sum = 0;
+    for (const Entry& entry : entries)
+        sum += entry.weight;
+    // Weights are subtracted in order until at goes negative. With at = 75 and weights of 70 and
+    // 40, the first leaves 5 and the second takes it to −35, so the second is drawn.
+    int at = run.pick(static_cast<unsigned>(sum));
+    const Entry* entry = entries;
+    while ((at -= entry->weight) >= 0)
+        ++entry;
+    return *entry;
+}
 
 // Levels, and the numbers of disks that each is made of.
 struct Shape {
+    // How often the row is drawn, relative to the others.
+    int weight;
     // The RAID level handed to create and migration calls; the last row's value matches none of
     // the named levels used here.
     KT_U8 level;
@@ -37,10 +57,18 @@
     KT_U8 counts[3];
 };
 static const Shape SHAPES[] = {
-    {KT_RAID0, {2, 3, 4}},  {KT_RAID1, {2, 2, 2}},  {KT_RAID1, {2, 2, 2}},  {KT_RAID5, {3, 4, 5}},
-    {KT_RAID5, {3, 3, 4}},  {KT_RAID5, {3, 3, 4}},  {KT_RAID6, {4, 4, 5}},  {KT_RAID10, {4, 4, 6}},
-    {KT_RAID10, {4, 4, 6}}, {KT_RAID1E, {3, 3, 5}}, {KT_RAID50, {6, 6, 8}}, {KT_RAID60, {8, 6, 8}},
-    {KT_JBOD, {1, 1, 2}},   {KT_HYBRID, {2, 3, 2}}, {0x77, {2, 3, 200}},
+    {1, KT_RAID0, {2, 3, 4}},
+    {2, KT_RAID1, {2, 2, 2}},
+    {1, KT_RAID5, {3, 4, 5}},
+    {2, KT_RAID5, {3, 3, 4}},
+    {1, KT_RAID6, {4, 4, 5}},
+    {2, KT_RAID10, {4, 4, 6}},
+    {1, KT_RAID1E, {3, 3, 5}},
+    {1, KT_RAID50, {6, 6, 8}},
+    {1, KT_RAID60, {8, 6, 8}},
+    {1, KT_JBOD, {1, 1, 2}},
+    {1, KT_HYBRID, {2, 3, 2}},
+    {1, 0x77, {2, 3, 200}},
 };
 // The control codes handed to each BGAControl call; 3 appears twice in the list.
 static const KT_U8 ANY_CONTROLS[] = {1, 2, 3, 3, 4, 7, 0, 9};
@@ -97,7 +125,7 @@
 
 static _Create_LD_Param ldParam(Chaos& run) {
     _Create_LD_Param param = {};
-    const Shape& shape = SHAPES[run.pick(std::size(SHAPES))];
+    const Shape& shape = drawFrom(run, SHAPES);
     param.RaidMode = shape.level;
     param.HDCount = disks(run, shape, param.HDIDs);
     param.NumParityDisk = parity(run, param.RaidMode);
@@ -110,12 +138,14 @@
     param.Size = run.rarely(3) ? 0 : KIB_PER_MB * run.pick(3000);
     param.ReservedForApp = run.rarely(10) ? 1 : 0;
     param.TandemWaterMark = run.rarely(8) ? run.byte(120) : KT_U8{0};
+    // The size query may rewrite param before it is used; its status is ignored.
+    if (run.rarely(4)) KT_LD_GetMaxSize(run.adapter, &param);
     return param;
 }
 
 static _CreateOrModify_DG_Param dgParam(Chaos& run, KT_U16 id) {
     _CreateOrModify_DG_Param param = {};
-    const Shape& shape = SHAPES[run.pick(std::size(SHAPES))];
+    const Shape& shape = drawFrom(run, SHAPES);
     param.RaidMode = shape.level;
     param.PDCount = disks(run, shape, param.PDIDs);
     param.NumParityDisk = parity(run, param.RaidMode);
@@ -127,31 +157,39 @@
     return param;
 }
 
-static void createOrMigrateVd(Chaos& run, bool migrates) {
+static void createVd(Chaos& run) {
     _Create_LD_Param param = ldParam(run);
-    // The size query may rewrite param before the create call; its status is ignored.
-    if (run.rarely(4)) KT_LD_GetMaxSize(run.adapter, &param);
-    if (!migrates) return void(KT_LD_Create(run.adapter, &param));
+    KT_LD_Create(run.adapter, &param);
+}
+
+static void createArray(Chaos& run) {
+    // Mostly asks for a new array, now and then for one that may exist already.
+    _CreateOrModify_DG_Param param = dgParam(run, KT_U16{KT_NO_ID});
+    if (run.rarely(8)) param.DGID = run.array();
+    KT_CreateOrModify_DG(run.adapter, &param, run.rarely(5));
+}
+
+// Sometimes a migration keeps the present level, so that only the membership changes; the parity
+// count is then made to suit whichever level stands.
+template <class Param, class Record>
+static void keepLevel(Chaos& run, Param& param, const std::optional<Record>& present) {
+    if (present && run.rarely(3)) param.RaidMode = present->RaidMode;
+    param.NumParityDisk = parity(run, param.RaidMode);
+}
+
+static void migrateVd(Chaos& run) {
+    _Create_LD_Param param = ldParam(run);
     // Migration replaces the disk list with the named virtual disk's members plus some free disks.
     param.HDCount = withMembers(run, OwnerKind::Vd, param.LDID, param.HDIDs);
-    const auto vd = find<_LD_Info>(run.context(), param.LDID);
-    // Sometimes keeps the present level, so that only the membership changes; the parity count is
-    // then made to suit whichever level stands.
-    if (vd && run.rarely(3)) param.RaidMode = vd->RaidMode;
-    param.NumParityDisk = parity(run, param.RaidMode);
+    keepLevel(run, param, find<_LD_Info>(run.context(), param.LDID));
     if (run.rarely(4)) KT_LD_GetMigratedLdSize(run.adapter, &param);
     KT_LD_StartMigration(run.adapter, &param);
 }
 
-static void createOrMigrateArray(Chaos& run, bool migrates) {
-    // A migration names an existing array id, while a creation mostly asks for KT_NO_ID.
-    _CreateOrModify_DG_Param param = dgParam(run, migrates ? run.array() : KT_U16{KT_NO_ID});
-    if (!migrates && run.rarely(8)) param.DGID = run.array();
-    if (!migrates) return void(KT_CreateOrModify_DG(run.adapter, &param, run.rarely(5)));
+static void migrateArray(Chaos& run) {
+    _CreateOrModify_DG_Param param = dgParam(run, run.array());
     param.PDCount = withMembers(run, OwnerKind::Array, param.DGID, param.PDIDs);
-    const auto array = find<_DG_Info>(run.context(), param.DGID);
-    if (array && run.rarely(3)) param.RaidMode = array->RaidMode;
-    param.NumParityDisk = parity(run, param.RaidMode);
+    keepLevel(run, param, find<_DG_Info>(run.context(), param.DGID));
     KT_DG_StartMigration(run.adapter, &param, run.rarely(4));
 }
 
@@ -212,6 +250,12 @@
         // Three consecutive ids, some of which may not exist.
         pullDisks(context, {pd, static_cast<KT_U16>(pd + 1), static_cast<KT_U16>(pd + 2)});
     }
+}
+
+// Moves the stopped clock on, in the run and in its store.
+static void letPass(Chaos& run, KT_U64 milliseconds) {
+    run.now += milliseconds;
+    setClock(*run.store, run.now, 1000, true);
 }
 
 // The power goes, properly or not, and may stay away for a while; disks and shelves go and come meanwhile.
@@ -238,12 +282,78 @@
     if (run.rarely(3)) insertDisks(context, {run.pick(18)});
     // Off-time is either none or below 3000 clock units. The invariants are checked both while the
     // power is off and after powerUp.
-    run.now += run.rarely(2) ? run.pick(3000) : 0;
-    setClock(*run.store, run.now, 1000, true);
+    letPass(run, run.rarely(2) ? run.pick(3000) : 0);
     checkAfterCall("while it is off", context);
     powerUp(*run.store);
     checkAfterCall("after the boot", context);
 }
+
+// What a happening has to work with. The disks are drawn before the happening is, whether or not it
+// needs them: drawing them later would make another run of every seed.
+struct Scene {
+    Context context;
+    KT_U16 pd;     // any id below 18
+    KT_U16 pulled; // mostly that of a disk that was pulled
+    KT_U16 broken; // mostly that of a disk that has failed
+};
+
+static Scene sceneOf(Chaos& run, const Context& context) {
+    const auto hasFailed = [](const PdState& disk) { return disk.health == PD_FAILED; };
+    const KT_U16 pd = run.pick(18);
+    const KT_U16 pulled = run.among(all<PulledDisk>(context), 18);
+    const KT_U16 broken = run.among(idsWhere<PdState>(context, hasFailed), 18);
+    return {context, pd, pulled, broken};
+}
+
+static void pullOne(Chaos& run, Scene& scene) {
+    pullDisks(scene.context, {scene.pd});
+    if (run.rarely(3)) renumberDisks(scene.context);
+}
+
+static void insertOne(Chaos& run, Scene& scene) {
+    const KT_U16 forgotten = 0xF000; // the first id of a pulled disk whose own is somebody else's
+    insertDisks(scene.context, {run.rarely(4) ? static_cast<KT_U16>(forgotten + run.pick(3)) : scene.pulled});
+}
+
+// Up to 299 bad sectors of one kind; applyRates then takes them into account.
+static void spoilSectors(Chaos& run, Scene& scene) {
+    addBadSectors(scene.context, scene.pd, BadSector{run.pick(2) ? FLAW_WRONG : FLAW_UNREADABLE, 0, {}},
+                  run.pick(300));
+    applyRates(scene.context);
+}
+
+// What was pulled together comes back before long.
+static void putBackTogether(Chaos&, Scene& scene) {
+    insertEnclosure(scene.context, 1);
+    for (KT_U8 port = 0; port < 8; ++port)
+        insertCable(scene.context, port);
+}
+
+// Broken and missing disks are seen to, or there would soon be none.
+static void replaceOne(Chaos& run, Scene& scene) {
+    // The replacement sometimes gets a size of 2000000 instead of the disk's own.
+    const bool small = run.rarely(6);
+    replaceDisk(scene.context, run.rarely(3) ? scene.pulled : scene.broken,
+                [&](_HD_Info& disk) { disk.Size = small ? 2000000 : disk.Size; });
+}
+
+// One thing that may happen: its relative weight, and the function that makes it happen.
+struct Happening {
+    int weight;
+    void (*happens)(Chaos& run, Scene& scene);
+};
+static const Happening HAPPENINGS[] = {
+    {1, [](Chaos&, Scene& scene) { failDisk(scene.context, scene.pd); }},
+    {1, pullOne},
+    {1, [](Chaos& run, Scene& scene) { tripSmart(scene.context, scene.pd, run.pick(2) != 0); }},
+    {3, insertOne},
+    {2, spoilSectors},
+    {1, [](Chaos& run, Scene& scene) { bringForeign(run, scene.context); }},
+    {3, [](Chaos& run, Scene& scene) { pullTogether(run, scene.context); }},
+    {2, putBackTogether},
+    {2, [](Chaos& run, Scene&) { powerCycle(run); }},
+    {16, replaceOne},
+};
 
 // What no client of the library does: disks and time.
 static void happen(Chaos& run) {
@@ -252,49 +362,10 @@
     beginTransaction(*run.store, Access::Write);
     Context context = run.context();
     settle(context);
-    const KT_U16 pd = run.pick(18);
-    const KT_U16 pulled = run.among(all<PulledDisk>(context), 18);
-    const KT_U16 broken =
-        run.among(idsWhere<PdState>(context, [](const PdState& disk) { return disk.health == PD_FAILED; }), 18);
-    // Of the 32 values: 0 fails a disk, 1 pulls one, 2 trips SMART, 3–5 insert, 6–7 add bad
-    // sectors, 8 brings foreign disks, 9–11 pull together, 12–13 restore, 14–15 power cycle and
-    // 16–31 replace.
-    const KT_U16 what = run.pick(32);
-    if (what == 0) {
-        failDisk(context, pd);
-    } else if (what == 1) {
-        pullDisks(context, {pd});
-        if (run.rarely(3)) renumberDisks(context);
-    } else if (what == 2) {
-        tripSmart(context, pd, run.pick(2) != 0);
-    } else if (what < 6) {
-        const KT_U16 forgotten = 0xF000; // the first id of a pulled disk whose own is somebody else's
-        insertDisks(context, {run.rarely(4) ? static_cast<KT_U16>(forgotten + run.pick(3)) : pulled});
-    } else if (what < 8) {
-        // Up to 299 bad sectors of one kind; applyRates then takes them into account.
-        addBadSectors(context, pd, BadSector{run.pick(2) ? FLAW_WRONG : FLAW_UNREADABLE, 0, {}}, run.pick(300));
-        applyRates(context);
-    } else if (what == 8) {
-        bringForeign(run, context);
-    } else if (what < 12) {
-        pullTogether(run, context);
-    } else if (what < 14) {
-        // What was pulled comes back before long.
-        insertEnclosure(context, 1);
-        for (KT_U8 port = 0; port < 8; ++port)
-            insertCable(context, port);
-    } else if (what < 16) {
-        powerCycle(run);
-    } else {
-        // Broken and missing disks are seen to, or there would soon be none.
-        const bool small = run.rarely(6);
-        // The replacement sometimes gets a size of 2000000 instead of the disk's own.
-        replaceDisk(context, run.rarely(3) ? pulled : broken,
-                    [&](_HD_Info& disk) { disk.Size = small ? 2000000 : disk.Size; });
-    }
+    Scene scene = sceneOf(run, context);
+    drawFrom(run, HAPPENINGS).happens(run, scene);
     // Mostly seconds; now and then hours, in which a battery empties and all that goes on comes to its end.
-    run.now += run.rarely(60) ? KT_U64{3600000} * run.pick(12) : run.pick(3000);
-    setClock(*run.store, run.now, 1000, true);
+    letPass(run, run.rarely(60) ? KT_U64{3600000} * run.pick(12) : run.pick(3000));
     commitTransaction(*run.store);
 }
 
@@ -389,10 +460,10 @@
 static const Act ACTS[] = {
     {70, On::Both, happen},
     {40, On::Both, useDevices},
-    {30, On::Vds, [](Chaos& run) { createOrMigrateVd(run, false); }},
-    {15, On::Vds, [](Chaos& run) { createOrMigrateVd(run, true); }},
-    {20, On::Arrays, [](Chaos& run) { createOrMigrateArray(run, false); }},
-    {10, On::Arrays, [](Chaos& run) { createOrMigrateArray(run, true); }},
+    {30, On::Vds, createVd},
+    {15, On::Vds, migrateVd},
+    {20, On::Arrays, createArray},
+    {10, On::Arrays, migrateArray},
     {20, On::Arrays, createInArray},
     {6, On::Arrays,
      [](Chaos& run) {
@@ -430,17 +501,10 @@
     // The kind of act that does not fit this adapter: one that has disk groups is array-based, so
     // acts meant only for virtual disks are the other kind.
     const On other = adapterInfo(context()).MaxDiskGroup != 0 ? On::Vds : On::Arrays;
-    int sum = 0;
-    for (const Act& act : ACTS)
-        sum += act.weight;
     for (;;) {
-        // A weighted draw: weights are subtracted in order until at goes negative. With at = 75,
-        // happen leaves 5 and useDevices takes it to −35, so useDevices runs.
-        int at = pick(static_cast<unsigned>(sum));
-        const auto* act =
-            std::find_if(std::begin(ACTS), std::end(ACTS), [&](const Act& a) { return (at -= a.weight) < 0; });
+        const Act& act = drawFrom(*this, ACTS);
         // An act for the other kind is usually drawn again; only now and then does it run anyway.
         // On::Both acts always run.
-        if (act->on != other || rarely(15)) return act->done(*this);
+        if (act.on != other || rarely(15)) return act.done(*this);
     }
 }
